The line model's tests leave gaps that could hide a wrong port setting at Connect. BuildCommDCBA is only tried on a DCB with every bit already set, so a flag the mode string should switch on counts as set even if nothing sets it. Only one of the four line keys is tried as missing, mismatched CTS and RTS keys are not tried, and most of the choice texts go unchecked. Cover these cases, and check that every line the dialog's lists can make survives its mode string. Each parsed string should pass or fail under its own name. Keep the present checks.

The weakest point is how the DCB is prepared before BuildCommDCBA sees it. The test fills it with `std::memset(&dcb, 0xFF, sizeof dcb)`, so every one-bit flag starts as 1. That is a good start for flags the mode string must switch off, because a stale 1 shows up. It proves nothing about flags the string must switch on, because they are already on.

Take a line with RTS/CTS flow control, whose mode string contains `octs=on` and `rts=hs`. With the present fill, `fOutxCtsFlow` is 1 before the call. If BuildCommDCBA skipped `octs=on` altogether, the flag would still be 1, and a comparison with the expected true would pass. With a DCB of zero bytes the flag starts at 0, so the same omission leaves 0 and the comparison fails. The same holds for `fOutX` and `fInX` under `xon=on`, which the later checks in that test probably compare in the same way.

Neither fill is enough alone. `NOPARITY` and `ONESTOPBIT` are both 0, so on a cleared DCB those two members look right even if nobody writes them. On a DCB of 0xFF bytes they look wrong until they are written. I therefore want both starts for each line, and the existing one stays as it is.

I move the body of the test into a function, `ExpectModeStringSetsDcb`, which takes the row and the fill byte, and I let two parameterised tests call it. A loop over the two fills inside one test would also work, but the early return in the refused branch would have to become a `continue`, and a failure would not say which start it belongs to. Two tests give each start its own name in the output. `BuildCommDcbTakesTheModeString` keeps its name and its 0xFF fill.

One check in the refused branch depends on the fill. It expects `dcb.BaudRate` to be `0xFFFFFFFFu` after BuildCommDCBA has turned down the RTS/CTS string, as Wine 8 does. On a cleared DCB the untouched value is 0, so the literal would fail there for no good reason. I save the rate after the fill as `heldRate` and compare with that. For the 0xFF start this is the same value as today, so nothing is loosened.

The second gap is in the parsing test. It loops over thirteen strings that `ParsePortLine` must refuse, then checks three that it must accept. Of the four line keys, only `stop` is ever left out. A parser that forgot to demand `parity` and fell back on the default of `PortLine` would pass every present check: `baud=38400 data=8 stop=1` would quietly become an 8N1 line. With the new lines that string has to give nothing, and so do the strings without `baud` and without `data`.

The flow keys have a similar hole. The present strings cover a partial set, both kinds of flow control at once, a DTR handshake and a repeated key. They do not cover a full set whose CTS and RTS keys disagree. `octs=on` with `rts=on` stops our sending on CTS but never drives RTS for the other side, and `octs=off` with `rts=hs` is the reverse. Neither is a form that `ModeString` writes, and the header promises nothing for any string outside that form and the programs' own settings. I add both, along with a set that lacks only `idsr`, a repeated `parity`, and an unknown key, `to=on`.

On the accepting side, the one string with its keys out of order names no flow key. I add one that lists the flow keys first, in a shuffled order, and must still come out as 115200 8E1 with RTS/CTS. The header says any order is allowed, so this pins a promise that is otherwise tried only for the four line keys.

With this many strings I prefer a table to a longer loop. Today all the refusals share one test, and the reasons for some of them sit in trailing comments. As rows with a name, in the manner of the suite that already uses `CaseName`, each string becomes a case of its own and the name carries the reason, such as `NoParity` or `CtsWithoutRtsHandshake`. A single row type serves both halves, because the expected value is a `std::optional<PortLine>`, and an empty one means refusal. All sixteen present strings go into the table with the results they have now.

The third gap is breadth. A hand-written table of lines can only sample the combinations, yet the dialog lets the user pick any of them. The choices are few enough to try completely: 15 listed rates, 4 data-bit counts, 5 parities, 3 stop-bit counts and 3 kinds of flow control make 2700 lines. For each one, parsing the result of `ModeString` must give the same line back. This also shows that no two of those lines share a mode string, since one string cannot parse to two different lines.

The same walk can check the rule that `DescribeLine` appends for pairs no UART supports. The header defines those pairs as 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5. The rule stands in parentheses at the end, so I check whether the last character is a closing parenthesis. For 7 data bits with 1.5 stop bits it must be there, and for 5 with 1.5 it must not. I leave the exact wording to the table of lines, where full descriptions probably belong, rather than rebuild it in the loop.

I do not pass the 2700 strings to BuildCommDCBA. That call is the platform's, and the two fills over the table of lines already exercise each kind of flow control. The comment at the top of the file says that every mode string written here goes to BuildCommDCBA. The walk would make that false, so the comment has to name `kLines` instead.

The list test gets two small additions. Each listed rate, typed as its decimal text, must be accepted by `ParseBaudRate`, which ties the list to the accepted range instead of checking only its length, its order and its ends. The texts move into a test of their own. At present four are checked: "Mark", "1.5", "RTS/CTS" and "XON/XOFF". There are eleven choices, and a swapped "Odd" and "Even" would go unseen while sending a user to the wrong parity, so all eleven are compared.

The new expectations rest on the contracts in the headers, and none of them asks for new behaviour. If one fails, the fault is more likely in the model or the serial layer than in the test, and it should be looked at there before the expectation is changed. The Wine exception stays in the shared function, so the cleared start follows the same path where `rts=hs` is refused.

@@ -1,11 +1,14 @@
 // The line model: a line to its mode string and back, the typed rates, the texts of a line.
-// Every mode string written here is also handed to BuildCommDCBA, which must take it and set
-// the DCB members the line names.
+// The mode string of each line in kLines is also handed to BuildCommDCBA, which must take it and
+// set the DCB members the line names.
 #include "PortLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Win32Comm.h"
@@ -132,18 +135,19 @@
   EXPECT_EQ(DescribeLine(row.line), row.description);
 }
 
-// The string is one BuildCommDCBA takes, and it sets what the line says, flow control included,
-// whatever the DCB held. (Wine 8's BuildCommDCBA refuses rts=hs, which Windows' mode grammar
-// has: there the RTS/CTS string is refused whole.)
-TEST_P(PortLineTest, BuildCommDcbTakesTheModeString) {
-  const LineRow& row = GetParam();
+// Hands the row's mode string to BuildCommDCBA with a DCB whose every byte is fill. The string is
+// one it takes, and it sets what the line says, flow control included, whatever the DCB held.
+// (Wine 8's BuildCommDCBA refuses rts=hs, which Windows' mode grammar has: there the RTS/CTS
+// string is refused whole.)
+void ExpectModeStringSetsDcb(const LineRow& row, int fill) {
   DCB dcb;
-  std::memset(&dcb, 0xFF, sizeof dcb);
+  std::memset(&dcb, fill, sizeof dcb);
+  const DWORD heldRate = dcb.BaudRate;
   if (row.rtsHandshake && !test::BuildCommDcbTakesRtsHandshake()) {
     // Refused as a whole, with the reason of a bad parameter, and the DCB as it was.
     EXPECT_FALSE(BuildCommDCBA(row.mode, &dcb)) << row.mode;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(dcb.BaudRate, 0xFFFFFFFFu);
+    EXPECT_EQ(dcb.BaudRate, heldRate);
     return;
   }
   ASSERT_TRUE(BuildCommDCBA(row.mode, &dcb)) << row.mode;
@@ -162,6 +166,16 @@
             static_cast<DWORD>(row.rtsHandshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
 }
 
+// Every bit set before: what the line switches off must be cleared.
+TEST_P(PortLineTest, BuildCommDcbTakesTheModeString) {
+  ExpectModeStringSetsDcb(GetParam(), 0xFF);
+}
+
+// Every bit clear before: what the line switches on must be set.
+TEST_P(PortLineTest, BuildCommDcbTakesTheModeStringOnAClearedDcb) {
+  ExpectModeStringSetsDcb(GetParam(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PortLineTest, ::testing::ValuesIn(kLines),
                          quillon::test::CaseName());
 
@@ -183,35 +197,73 @@
                       RateRow{"9 600", {}}, RateRow{"1e5", {}}, RateRow{"fast", {}},
                       RateRow{"99999999999999999999999", {}}));
 
-// Strings of other forms, or with values the dialog cannot show, are not a line of this model.
-TEST(PortLineParseTest, RefusesOtherStrings) {
-  for (const char* mode : {
-           "",
-           "baud=38400 parity=n data=8",                   // a key missing
-           "baud=38400 parity=n data=8 stop=1 baud=9600",  // a key twice
-           "38400,n,8,1",                                  // the old form
-           "baud=96 parity=n data=8 stop=1",               // the two-digit short form
-           "baud=38400 parity=x data=8 stop=1",
-           "baud=38400 parity=n data=4 stop=1",
-           "baud=38400 parity=n data=9 stop=1",
-           "baud=38400 parity=n data=8 stop=3",
-           "baud=38400 parity=n data=8 stop=1 octs=on rts=hs",  // some flow keys only
-           "baud=38400 parity=n data=8 stop=1 xon=on odsr=off octs=on dtr=on rts=hs idsr=off",
-           "baud=38400 parity=n data=8 stop=1 xon=off odsr=off octs=off dtr=hs rts=on idsr=off",
-           "baud=38400 parity=n data=8 stop=1 xon=off odsr=off octs=off dtr=on rts=on idsr=off "
-           "xon=off",
-       }) {
-    EXPECT_EQ(ParsePortLine(mode), std::nullopt) << '"' << mode << '"';
-  }
-  // The programs' own strings name no flow key: no flow control.
-  EXPECT_EQ(ParsePortLine("baud=38400 parity=n data=8 stop=1"),
-            (PortLine{38400, 8, P::None, S::One, F::None}));
-  EXPECT_EQ(ParsePortLine("baud=19200 parity=n data=8 stop=1"),
-            (PortLine{19200, 8, P::None, S::One, F::None}));
-  // Blanks between keys and their order do not matter.
-  EXPECT_EQ(ParsePortLine("  stop=2\tdata=7  parity=e baud=1200 "),
-            (PortLine{1200, 7, P::Even, S::Two, F::None}));
-}
+// A mode string and the line it stands for. Strings of other forms, or with values the dialog
+// cannot show, are not a line of this model.
+struct ModeRow {
+  const char* name;
+  const char* mode;
+  std::optional<PortLine> line;
+};
+
+const ModeRow kModes[] = {
+    {"Empty", "", {}},
+    {"NoBaud", "parity=n data=8 stop=1", {}},
+    {"NoParity", "baud=38400 data=8 stop=1", {}},
+    {"NoData", "baud=38400 parity=n stop=1", {}},
+    {"NoStop", "baud=38400 parity=n data=8", {}},
+    {"BaudTwice", "baud=38400 parity=n data=8 stop=1 baud=9600", {}},
+    {"ParityTwice", "baud=38400 parity=n data=8 stop=1 parity=n", {}},
+    {"OldForm", "38400,n,8,1", {}},
+    {"TwoDigitShortForm", "baud=96 parity=n data=8 stop=1", {}},
+    {"ParityUnknown", "baud=38400 parity=x data=8 stop=1", {}},
+    {"DataFour", "baud=38400 parity=n data=4 stop=1", {}},
+    {"DataNine", "baud=38400 parity=n data=9 stop=1", {}},
+    {"StopThree", "baud=38400 parity=n data=8 stop=3", {}},
+    {"KeyUnknown", "baud=38400 parity=n data=8 stop=1 to=on", {}},
+    {"SomeFlowKeysOnly", "baud=38400 parity=n data=8 stop=1 octs=on rts=hs", {}},
+    {"OneFlowKeyMissing",
+     "baud=38400 parity=n data=8 stop=1 xon=off odsr=off octs=off dtr=on rts=on",
+     {}},
+    {"BothFlows",
+     "baud=38400 parity=n data=8 stop=1 xon=on odsr=off octs=on dtr=on rts=hs idsr=off",
+     {}},
+    {"DtrHandshake",
+     "baud=38400 parity=n data=8 stop=1 xon=off odsr=off octs=off dtr=hs rts=on idsr=off",
+     {}},
+    {"CtsWithoutRtsHandshake",
+     "baud=38400 parity=n data=8 stop=1 xon=off odsr=off octs=on dtr=on rts=on idsr=off",
+     {}},
+    {"RtsHandshakeWithoutCts",
+     "baud=38400 parity=n data=8 stop=1 xon=off odsr=off octs=off dtr=on rts=hs idsr=off",
+     {}},
+    {"FlowKeyTwice",
+     "baud=38400 parity=n data=8 stop=1 xon=off odsr=off octs=off dtr=on rts=on idsr=off "
+     "xon=off",
+     {}},
+    // The programs' own strings name no flow key: no flow control.
+    {"Own38400",
+     "baud=38400 parity=n data=8 stop=1",
+     PortLine{38400, 8, P::None, S::One, F::None}},
+    {"Own19200",
+     "baud=19200 parity=n data=8 stop=1",
+     PortLine{19200, 8, P::None, S::One, F::None}},
+    // Blanks between keys and their order do not matter.
+    {"BlanksAndOrder",
+     "  stop=2\tdata=7  parity=e baud=1200 ",
+     PortLine{1200, 7, P::Even, S::Two, F::None}},
+    {"FlowKeysFirst",
+     "idsr=off rts=hs octs=on xon=off dtr=on odsr=off stop=1 data=8 parity=e baud=115200",
+     PortLine{115200, 8, P::Even, S::One, F::RtsCts}},
+};
+
+class PortLineParseTest : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(PortLineParseTest, LineOrNothing) {
+  EXPECT_EQ(ParsePortLine(GetParam().mode), GetParam().line) << '"' << GetParam().mode << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PortLineParseTest, ::testing::ValuesIn(kModes),
+                         quillon::test::CaseName());
 
 TEST(PortLineListTest, ListedRatesRiseWithinTheRange) {
   ASSERT_EQ(std::size(kListedBaudRates), 15u);
@@ -220,11 +272,45 @@
   for (std::size_t i = 1; i < std::size(kListedBaudRates); ++i) {
     EXPECT_LT(kListedBaudRates[i - 1], kListedBaudRates[i]);
   }
+  // A listed rate may be typed as well.
+  for (const std::uint32_t rate : kListedBaudRates) {
+    EXPECT_EQ(ParseBaudRate(std::to_string(rate)), rate);
+  }
+}
+
+TEST(PortLineListTest, EachChoiceHasItsText) {
+  EXPECT_STREQ(ParityText(P::None), "None");
+  EXPECT_STREQ(ParityText(P::Odd), "Odd");
+  EXPECT_STREQ(ParityText(P::Even), "Even");
   EXPECT_STREQ(ParityText(P::Mark), "Mark");
+  EXPECT_STREQ(ParityText(P::Space), "Space");
+  EXPECT_STREQ(StopBitsText(S::One), "1");
   EXPECT_STREQ(StopBitsText(S::OneAndHalf), "1.5");
+  EXPECT_STREQ(StopBitsText(S::Two), "2");
+  EXPECT_STREQ(FlowText(F::None), "None");
   EXPECT_STREQ(FlowText(F::RtsCts), "RTS/CTS");
   EXPECT_STREQ(FlowText(F::XonXoff), "XON/XOFF");
 }
 
+// Every line the dialog's lists can make comes back from its mode string, and its description
+// ends with a rule in parentheses only when no UART pairs the data and stop bits so.
+TEST(PortLineListTest, EveryListedLineComesBack) {
+  for (const std::uint32_t rate : kListedBaudRates) {
+    for (int dataBits = kMinDataBits; dataBits <= kMaxDataBits; ++dataBits) {
+      for (const P parity : {P::None, P::Odd, P::Even, P::Mark, P::Space}) {
+        for (const S stopBits : {S::One, S::OneAndHalf, S::Two}) {
+          for (const F flow : {F::None, F::RtsCts, F::XonXoff}) {
+            const PortLine line{rate, dataBits, parity, stopBits, flow};
+            const std::string mode = ModeString(line);
+            EXPECT_EQ(ParsePortLine(mode), line) << mode;
+            const bool breaksRule = stopBits == (dataBits == 5 ? S::Two : S::OneAndHalf);
+            EXPECT_EQ(DescribeLine(line).back() == ')', breaksRule) << mode;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
